When the saving program in FolderWithoutLocks cannot be started or waited for, or the folder ends up wrong, the failure gives no reason and does not say which files are there. Make such failures state the process error and the folder's contents, so they can be diagnosed from the log.

The three waits on saver are bare ASSERT_TRUE calls. If the program does not start, the log shows only that waitForStarted(30000) is false, although QProcess knows why. The checks on the folder have a similar gap. contents() returns an empty QByteArray when a file cannot be opened, so a missing certificate and an empty one fail in the same way. The last check compares only the number of entries, so it never says which entry is unexpected. The folder is a temporary one, so it is probably gone by the time anyone reads the log.

For the waits, I stream saver.errorString() into each assertion, because that is where QProcess keeps the reason. For the folder, I take one listing as soon as the program has finished, with each name and its size, and put it in a SCOPED_TRACE. I prefer this to a separate message on each check, because the exit code, the bytes, the abandoned file and the count are all explained by the same facts. The trace also appears only when a check fails, so a passing run stays quiet.

Suppose the saver leaves a hidden temporary file of its own beside the three certificates and the earlier one. Today the count check reports 5 against 4 with its fixed sentence, and the reader has to guess what the fifth entry is. With the listing, the same failure also shows all five names and sizes, including the extra .part file. If the second certificate is missing instead, its name is absent from the listing, whereas an empty one appears with 0 bytes.

The listing has to use the same filter as the present count, including QDir::Hidden and QDir::System, because the file that matters most here is a hidden one. The count check can then use the size of that list, so the number it judges and the names it prints cannot disagree. The expected values, the timeouts and the exit code check stay as they are. The listing is taken only after waitForFinished succeeds, so a saver that times out is explained by its error string alone.

@@ -38,6 +38,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands in the folder, hidden files too: each name with its size, for a failed check to show.
+QStringList listing(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QString &name : names)
+        out << name + ": " + QString::number(QFile(dir.filePath(name)).size()) + " bytes";
+    return out;
 }
 
 struct Case {
@@ -85,10 +96,12 @@
         QProcess saver;
         saver.setChildProcessModifier([error = c.error] { refuseLocks(error); });
         saver.start(qEnvironmentVariable("SCALLYWISE_SAVE_CERTIFICATE"), {folder.path(), "--pdf", pdf, "--times", "3"});
-        ASSERT_TRUE(saver.waitForStarted(30000));
+        ASSERT_TRUE(saver.waitForStarted(30000)) << saver.errorString().toStdString();
         saver.write("go\n");
-        ASSERT_TRUE(saver.waitForBytesWritten(30000));
-        ASSERT_TRUE(saver.waitForFinished(60000));
+        ASSERT_TRUE(saver.waitForBytesWritten(30000)) << saver.errorString().toStdString();
+        ASSERT_TRUE(saver.waitForFinished(60000)) << saver.errorString().toStdString();
+        const QStringList left = listing(folder.path());
+        SCOPED_TRACE("the folder after the saves:\n" + left.join('\n').toStdString());
         EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardOutput().toStdString()
                                        << saver.readAllStandardError().toStdString();
 
@@ -97,8 +110,7 @@
         for (const QString &name : names)
             EXPECT_EQ(contents(QDir(folder.path()).filePath(name)), bytes) << name.toStdString();
         EXPECT_TRUE(QFile::exists(abandoned)) << "no lock says that no save writes it: it stays";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                  names.size() + 1)
+        EXPECT_EQ(left.size(), names.size() + 1)
             << "the three certificates and the file left before, nothing else";
     }
 }
